In the print preview, changing the zoom loses the user's place. The scroll bars keep their old pixel positions while the picture under them grows or shrinks, so zooming in on a detail slides the view towards the top left corner of the sheet, and the user has to find the detail again after every step. When the zoom is changed, the part of the page in the middle of the view should stay there as far as the edges allow. When resizing the window changes a fitted zoom, the top left of the view should stay put.

SetZoom and SetZoomState both work the same way today: they store the state and the percentage, call Refresh, and emit ZoomChanged. Refresh renders the page at the new resolution and then sizes the label. Nothing in either setter touches the scroll bars. Their values are pixel offsets into the label, and the same offset means a different place on the page once the picture has another size.

An example shows how far the view moves. Take a viewport of 800 by 900 and a picture of 1632 by 2112 pixels, which is letter paper at 192 dpi, scrolled to 416 across and 1000 down. The middle of the viewport, as rect().center() gives it, is (399, 449), so the picture point in the middle is (815, 1449), which is half way across and about 69 percent down the page. If the zoom doubles, the picture becomes 3264 by 4224 while the scroll values stay at 416 and 1000. The middle now shows a point 25 percent across and 34 percent down, and the detail the user was zooming in on is out of view.

The preview form steps the zoom by kZoomStep from the current value and also cycles through the fitted states, so this shift recurs with each step. The smaller the step, the smaller the jump, but the jumps all go the same way while zooming in, and the user has to correct for them by hand.

The cure is to remember a place on the page rather than a pixel offset. Before the picture is replaced, I take a spot of the viewport, find which point of the picture lies under it, and store that point as fractions of the picture's width and height. After Refresh, I work out the scroll values that bring the same fractions back under the same spot. In the example, the new values are 1630 minus 399, which is 1231, and 2898 minus 449, which is 2449. Both are within the new ranges of 2464 and 3324, so the detail stays in the middle.

I considered multiplying the scroll values by the ratio of the new zoom to the old one. That would hold the top left corner rather than the middle, and it would trust the percentage to describe the picture's size. Rounding to whole pixels already makes that slightly untrue, and any limit on the rendered resolution would make it badly wrong. Measuring the actual pixmap before and after avoids both problems.

The label complicates the measurement a little. It centres its picture and can be larger than it, because FitSheet lets it fill the room around the page. So the fractions have to be taken from the picture's rectangle inside the label, not from the label itself. One small helper computes that rectangle, and both the measuring and the restoring use it. If the picture is smaller than the viewport, the middle of the view is about the middle of the picture, so zooming in from a whole page opens towards the centre. That is a visible difference from today, when such a step ends at the top left, and it follows from holding the middle.

The resize handler needs a different spot. When a fitted zoom is recomputed there, the user has not asked to look closer at anything; the window has merely changed size, and a reader at the top of the page expects to remain at the top. Holding the middle would push the top edge out of view as a page fitted to the width grows. I therefore hold the viewport's top left corner in that case. If the picture has a margin there, the fractions are clamped to zero, which leads to the picture's own edge.

The moment of measuring matters in resizeEvent too. QScrollArea::resizeEvent updates the scroll ranges for the new viewport while the label still has its old size, and this can cut the scroll value down. Suppose the picture is 1056 pixels high, the view is scrolled to 528, and the viewport grows from 500 to 900 in height. The range shrinks to 156 and the value is clamped to it. If the fitted picture then becomes 2112 high, today the view stays at 156 instead of half way down the page. Measuring before the base call remembers one half, and restoring gives 1056, which the new range of 1212 allows.

There are two situations with nothing to hold. Without a picture, before or after the change, there is no place on the page to speak of, so the scroll bars are left alone. The same goes for a label that is not yet visible: the user cannot have scrolled it, and Qt may not have delivered its resize event, so the ranges are not reliable. This also keeps the first showing of a fitted page as it is now, since the resize that precedes it measures nothing.

Right-to-left layouts need one conversion. There, QScrollArea counts the horizontal scroll value from the right edge, so the offset from the left has to be subtracted from the bar's maximum. The measuring side needs no such case, because it reads the label's position directly. At the edges of the page I rely on setValue to clamp, so a place near a corner moves only as far as the range forces it to.

I keep this out of Refresh itself. Refresh is public and is described as painting again after the pages changed, and it serves callers for whom the size of the picture usually does not change. Only the three places that change the zoom hold a place, so turning a page or switching to grey leaves the scroll bars as it does today. A small class in an anonymous namespace can carry the remembered fractions between the two steps, and the class declaration of TPageView needs no new member.

The restoring has to come before ZoomChanged is emitted. The signal promises that the new picture is in place, and a slot that reads the scroll position should see the final one. It works at that point because a visible label gets its resize event during the resize call, so the scroll ranges already fit the new picture. If scroll bars appear only afterwards, the viewport becomes slightly narrower and the middle shifts by half a bar's thickness, which I accept.

A test has to show the widget first. It should scroll to a known point, call SetZoom with twice the percentage, and check that the middle of the viewport shows the same fraction of the picture to within a pixel or so. Calling SetZoom with the current percentage should leave both scroll values unchanged. A fitted width with a resized window should keep the top edge, including the case where the viewport also becomes taller. Zooming near a corner should end at the limit of the range, and zooming with no valid page should leave the bars where they are.

@@ -2,7 +2,9 @@
  * Shows one page of the preview as a picture on a label inside a scroll area. The setters store
  * their value and call Refresh, which renders the page at the screen's resolution times the zoom
  * and then sizes the label. A fitted zoom is worked out from the viewport and again on each
- * resize, and ZoomChanged is emitted once the new picture is in place.
+ * resize, and ZoomChanged is emitted once the new picture is in place. A change of zoom keeps the
+ * part of the page in the middle of the viewport where it is; a resize that changes a fitted zoom
+ * keeps the part at the top left.
  */
 #include "app/print/PageView.h"
 
@@ -12,6 +14,49 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Where the picture lies on its label, which centres it and may be larger than it.
+QRectF PictureOnSheet(const QLabel& sheet) {
+  const QSizeF size = sheet.pixmap().size();
+  const QSizeF rest = QSizeF(sheet.size()) - size;
+  return QRectF(QPointF(rest.width() / 2, rest.height() / 2), size);
+}
+
+// Remembers which place of the page lies under a spot of the viewport, and scrolls it back there
+// after the picture was replaced by one of another size.
+class THeldPlace {
+ public:
+  THeldPlace(const QLabel& sheet, QPoint spot) : sheet_(sheet), spot_(spot) {
+    const QRectF picture = PictureOnSheet(sheet);
+    // Before the first showing nobody has scrolled, and without a picture there is no place.
+    if (!sheet.isVisible() || picture.isEmpty()) return;
+    const QPointF point = QPointF(spot - sheet.pos()) - picture.topLeft();
+    // Kept as fractions of the picture; a spot beside it holds the nearest edge.
+    place_ = QPointF(std::clamp<double>(point.x() / picture.width(), 0, 1),
+                     std::clamp<double>(point.y() / picture.height(), 0, 1));
+    held_ = true;
+  }
+
+  // The scroll bars limit the values to their ranges, so at an edge the place moves.
+  void Restore(const QScrollArea& area) const {
+    const QRectF picture = PictureOnSheet(sheet_);
+    if (!held_ || picture.isEmpty()) return;
+    const int left = qRound(picture.left() + place_.x() * picture.width() - spot_.x());
+    const int top = qRound(picture.top() + place_.y() * picture.height() - spot_.y());
+    QScrollBar* across = area.horizontalScrollBar();
+    // In a right-to-left layout the bar counts from the right.
+    across->setValue(area.isRightToLeft() ? across->maximum() - left : left);
+    area.verticalScrollBar()->setValue(top);
+  }
+
+ private:
+  const QLabel& sheet_;
+  QPoint spot_;
+  QPointF place_;
+  bool held_ = false;
+};
+}  // namespace
 
 TPageView::TPageView(const TPreviewPages& pages, QWidget* parent) : QScrollArea(parent), pages_(pages) {
   setObjectName(QStringLiteral("PrintPreview"));
@@ -28,17 +73,21 @@
 }
 
 void TPageView::SetZoom(int percent) {
+  const THeldPlace middle(*sheet_, viewport()->rect().center());
   state_ = ZoomCustom;
   zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
   Refresh();
+  middle.Restore(*this);
   emit ZoomChanged();
 }
 
 void TPageView::SetZoomState(ZoomState state) {
+  const THeldPlace middle(*sheet_, viewport()->rect().center());
   state_ = state;
   // state_ has to be set by now, as FitZoom reads it to choose the side to fit.
   if (state != ZoomCustom) zoom_ = FitZoom();
   Refresh();
+  middle.Restore(*this);
   emit ZoomChanged();
 }
 
@@ -101,6 +150,9 @@
 }
 
 void TPageView::resizeEvent(QResizeEvent* event) {
+  // Taken before the base class fits the scroll ranges to the new viewport, as that may already
+  // move the old picture.
+  const THeldPlace corner(*sheet_, QPoint(0, 0));
   QScrollArea::resizeEvent(event);
   // The page is painted again only when a fitted zoom changes; otherwise it just stays
   // centred in the new room.
@@ -109,6 +161,7 @@
     if (fitted != zoom_) {
       zoom_ = fitted;
       Refresh();
+      corner.Restore(*this);
       emit ZoomChanged();
       return;
     }
